The snapshot test expects the battery not to be charging, which is also the default of an untouched snapshot. It would therefore still pass if the charging state were never carried over from the sampler. Make the test fail in that case, and make a battery failure show which flag is wrong.

snapshotFromStats feeds the sampler BatteryReading{true, 64, false, true} and then checks present, charging and onAC in one QVERIFY. HealthTiles::Snapshot initialises batteryCharging to false, so the `!s.batteryCharging` part holds whether or not fromStats copies that field. SystemStats also starts with its charging flag false, so a sampler that never published the flag would go unnoticed here as well. The other two flags do not have this gap, because they are expected to be true while their defaults are false.

Simply changing the existing reading to charging would close that gap and open another. With charging and onAC both true, a snapshot that swapped the two would look correct, whereas the present reading catches the swap. I need both states, and the test already makes two passes. The first is there for the tick and interface baselines, but the battery is a plain reading that needs no earlier sample, so it should be published on that pass already. I give the first pass a charging battery at 63 percent and take a snapshot right after it. The second pass keeps its reading of 64 percent, plugged in and not charging.

Suppose fromStats left out batteryCharging. Today the snapshot holds false, `!s.batteryCharging` is true and the check passes. With the charging reading first, the snapshot taken after that pass holds false where true is expected, and the test stops there. If the two flags were swapped, the first snapshot would still look right, but the second would have charging true and onAC false, so its checks would fail. The differing percentages, 63 and 64, also show that each snapshot reflects its own pass.

I keep onAC true in both readings, since a charging battery is ordinarily on external power and the test need not rely on an odd combination. I also split the combined QVERIFY into one check per flag, because a failure of the joint expression does not say which flag was wrong. The comment on the first pass has to mention the battery too, as that pass no longer serves the baselines alone. Only test code changes, and the figures expected after the second pass stay the same.

@@ -90,15 +90,23 @@
     Fake fake;
     fake.total = 7 * GB;
     SystemStats stats(fake.sources());
-    // The first pass only sets baselines for the tick and interface counters.
+    // The first pass only sets baselines for the tick and interface counters, but it already
+    // publishes the battery. It is charging here because a snapshot's default is not charging.
     fake.ticks = ticks(0, 0, 0, 0);
+    fake.battery = BatteryReading{true, 63, true, true};
     fake.interfaces = Interfaces{{u"en3"_s, 100, 10}};
     stats.samplePass();
+    const HealthTiles::Snapshot charging = HealthTiles::fromStats(stats);
+    QVERIFY(charging.batteryPresent);
+    QVERIFY(charging.batteryCharging);
+    QVERIFY(charging.batteryOnAC);
+    QCOMPARE(charging.batteryPercent, 63);
     // 25 of the 100 elapsed ticks are busy, giving a 25 % load.
     fake.ticks = ticks(25, 0, 75, 0);
     fake.pressure = 2;
     fake.used = 3 * GB;
     fake.disk = {900 * GB, 300 * GB};
+    // Still plugged in but no longer charging, so swapping the two flags would show.
     fake.battery = BatteryReading{true, 64, false, true};
     // The 400 received and 20 sent bytes come out as 200 and 10 per second.
     fake.interfaces = Interfaces{{u"en3"_s, 500, 30}};
@@ -111,7 +119,9 @@
     QCOMPARE(s.memoryPressure, MemoryPressureLevel::warning);
     QCOMPARE(s.disk.total, 900 * GB);
     QCOMPARE(s.disk.free, 300 * GB);
-    QVERIFY(s.batteryPresent && !s.batteryCharging && s.batteryOnAC);
+    QVERIFY(s.batteryPresent);
+    QVERIFY(!s.batteryCharging);
+    QVERIFY(s.batteryOnAC);
     QCOMPARE(s.batteryPercent, 64);
     QCOMPARE(s.netUp, 10.0);
     QCOMPARE(s.netDown, 200.0);
